The link worker tests make just one kind of request through the real link: a holding-register read (FC 3) of a single register. A link that mixes up two registers of a longer read, sends a write under the wrong function code, or quietly repeats a failed write would pass them all.

Please cover all four requests, on a serial port and over TCP. The tests should check the values carried, what the simulator records as received, and that a refused or unanswered request fails once and succeeds when made again. The existing single-read checks should also confirm what reached the simulator.

The jobs in these tests talk to the controller through `readText`, and `readText` can do exactly one thing: call `readRegisters` for one register and turn the result into hexadecimal text or "failed". That is enough for questions about when the link opens, closes and recovers. It says nothing about the rest of what the link offers.

`RegisterLink` has four requests: `readRegisters`, `readInputRegisters`, `writeRegister` and `writeRegisters`. The interface exists so that transfer and polling logic can be driven by a scripted peer, which means tests of that logic probably never reach libmodbus. The worker's tests are therefore the natural place to put the other three requests on a real pseudo-terminal and a real TCP connection.

A single-register read also hides a class of mistakes even within FC 3. With one register there is no order to get wrong and no count to get wrong by one. The same goes for the failure side: the visible check for gateway exceptions counts connections and log messages, but it would not notice a link that sends the request a second time on its own.

I want one way to state a request, usable for all four kinds, so I describe it as data: a function code, a first register and the register values. For a write the values are what is sent, and for a read they are what is expected back. One helper makes the request and returns the values as text, so a successful outcome has the same form for every kind and a test can compare it with the stated values.

There is a trap in that design. If the helper handed the expected values to a read as its destination buffer, a link that reported success without storing anything would look correct. Reads therefore start from a zeroed vector of the right length, and only writes start from the stated values. The result is "failed" unless the returned count equals the number of registers, so a read reporting two registers out of three does not pass as a success.

`readText` then becomes a short call to the general helper, and its results do not change. With 0xBEEF in register 10 it gives "beef" today, and it gives "beef" afterwards, because one value joined with spaces is just that value. A return of -1 gives "failed" in both versions. The existing jobs need no rewriting.

For the reads I choose values that reveal ordering mistakes. Holding registers 100 to 102 get 0x0102, 0xFFFE and 0x8000, so the expected text is "102 fffe 8000", and a byte swap in the first register would show as "201". For input registers I use the status word at 1039 and 1040, which the simulator can set directly. Setting it to 0x00418004 must read as "8004 41", and swapped words would give "41 8004".

The writes need checking on the controller's side, since the link's own return value proves little. The FC 6 request puts 0x1234 into register 200, and the FC 16 request puts 0xA1B2, 0 and 0xC3D4 into registers 300 to 302. I fill the registers on either side with 0x5555 beforehand, so reading 299 to 303 must give "5555 a1b2 0 c3d4 5555". An address or count that is off by one then spoils either a neighbour or the data itself.

The simulator keeps a record of each request with function, address, count, whether it was answered, and the exception sent. I turn those records into short strings such as "FC 16 at 300 x3 answered". Comparing `RequestRecord` values directly would work too, since the type has an equality operator, but a failing comparison would probably print nothing useful. With a string list, the differing entry is shown.

For failures I use the simulator's range fault, limited to one function code and one use. The first attempt is either refused with exception 4 or left unanswered, and the second attempt of the same request must succeed. The log must then hold exactly two entries: "FC 6 at 200 x1 exception 4" followed by "FC 6 at 200 x1 answered" in the refused case for the single write. A third entry would mean that the link repeats requests by itself, which matters most for writes. I run one job per request kind, because several time-outs inside one job could come close to the limit `runOnce` waits for.

I deliberately leave some things unasserted. I do not check whether a refused write has touched the register, because that describes the simulator rather than the link. I also do not require the TCP connection to survive exception 4. The present test establishes that for the gateway codes, and I would have to check the link's handling before claiming it for others. The exact log text for the other function codes stays out for the same reason.

Both new tests run once for a serial link and once for TCP through a data column, rather than as two copies. The bodies are identical apart from how the worker is started, and `startParkedOnTcp` already takes a time-out. I pass 400 ms there, the value the TCP failure test uses, so that the unanswered cases do not each wait a full second. The successful TCP run also checks that the four requests of a job share one connection.

The same log strings make three existing checks sharper at little cost. The seven "1 beef" outcomes of the serial test should correspond to exactly seven answered reads at register 10, and the two successful TCP jobs to exactly two. In the gateway test, after two jobs of three reads each, the log should hold six entries, with "exception 11" first and "exception 10" fourth. Those are the decimal forms of 0x0B and 0x0A.

Nothing outside the tests has to change: the harness already offers `setStatusWord`, `failRange`, `requests` and `clearRequests`. The main remaining point to watch is thread safety. The new jobs read the list of requests and the current position from the worker thread, but the test changes them only while the worker is parked, which is the rule the outcomes already follow.

@@ -46,11 +46,44 @@
     QTRY_VERIFY(worker.jobsRun == expectedJobs && worker.isParked());
 }
 
+// One request as a test states it: the function code, the first register, and the
+// registers it writes or, for a read, those it is expected to bring.
+struct Transfer
+{
+    int function;
+    int address;
+    QVector<quint16> values;
+};
+
+QString hexText(const QVector<quint16> &values)
+{
+    QStringList words;
+    for (quint16 value : values)
+        words << QString::number(value, 16);
+    return words.join(' ');
+}
+
+// Makes the request: the values a read brought or a write sent, in hexadecimal, or
+// "failed" unless the link reports every register transferred.
+QString transferText(RegisterLink &link, const Transfer &transfer)
+{
+    const int count = transfer.values.size();
+    const bool reads = transfer.function == 3 || transfer.function == 4;
+    QVector<quint16> values = reads ? QVector<quint16>(count) : transfer.values; // a read starts from zeros
+    int done = -1;
+    switch (transfer.function) {
+    case 3: done = link.readRegisters(transfer.address, count, values.data()); break;
+    case 4: done = link.readInputRegisters(transfer.address, count, values.data()); break;
+    case 6: done = link.writeRegister(transfer.address, values.first()); break;
+    case 16: done = link.writeRegisters(transfer.address, count, values.constData()); break;
+    }
+    return done == count ? hexText(values) : "failed";
+}
+
 // What a read of one register gave: its value in hexadecimal, or "failed".
 QString readText(RegisterLink &link, int address)
 {
-    quint16 value = 0;
-    return link.readRegisters(address, 1, &value) == 1 ? QString::number(value, 16) : "failed";
+    return transferText(link, {3, address, {0}});
 }
 
 // A worker parked on the harness's TCP port, unit 1, with this response time-out.
@@ -60,6 +93,59 @@
     worker.setLink(LinkTarget::tcp("127.0.0.1", sim.tcpPort(), 1, timeoutMs));
     worker.start();
     QTRY_VERIFY(worker.isParked());
+}
+
+// Rows for a test that holds on either kind of link; startParkedOn() takes the column.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
+void startParkedOn(bool tcp, TestWorker &worker, SimHarness &sim)
+{
+    if (tcp)
+        startParkedOnTcp(worker, sim, 400);
+    else
+        startParked(worker, sim);
+}
+
+// One transfer for each of the link's requests; what the reads are to bring is put
+// into the simulator.
+QVector<Transfer> transfersOfEachKind(SimHarness &sim)
+{
+    const QVector<Transfer> transfers = {
+        {3, 100, {0x0102, 0xFFFE, 0x8000}},
+        {4, 1039, {0x8004, 0x0041}}, // the status word, low register first
+        {6, 200, {0x1234}},
+        {16, 300, {0xA1B2, 0, 0xC3D4}},
+    };
+    for (int i = 0; i < 3; ++i)
+        sim.setHolding(100 + i, transfers.at(0).values.at(i));
+    sim.setStatusWord(0x00418004);
+    return transfers;
+}
+
+QString holdingsText(const SimHarness &sim, int first, int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values << sim.holding(first + i);
+    return hexText(values);
+}
+
+// The requests the simulator received, each like "FC 3 at 10 x1 answered".
+QStringList loggedRequests(const SimHarness &sim)
+{
+    QStringList log;
+    const QVector<RequestRecord> requests = sim.requests();
+    for (const RequestRecord &r : requests) {
+        const QString outcome = r.exception ? QString("exception %1").arg(r.exception)
+                                            : QString(r.answered ? "answered" : "unanswered");
+        log << QString("FC %1 at %2 x%3 %4").arg(r.function).arg(r.address).arg(r.count).arg(outcome);
+    }
+    return log;
 }
 
 // A loopback port nobody listens on: bound by a server that has stopped again.
@@ -143,6 +229,7 @@
         worker.resume();
         QVERIFY(worker.wait(5000));
         QCOMPARE(worker.outcomes, QVector<QString>(7, "1 beef").toList());
+        QCOMPARE(loggedRequests(sim), QVector<QString>(7, "FC 3 at 10 x1 answered").toList());
         QCOMPARE(LinkWorker::liveContexts(), 0);
         QVERIFY(tcgetattr(probe, &after) == 0 && after.c_cflag == before.c_cflag && after.c_iflag == before.c_iflag);
         ::close(probe);
@@ -234,6 +321,33 @@
         QVERIFY(elapsed.elapsed() < 200 && fresh.isFinished());
     }
 
+    // Each of the link's four requests goes out once, under its function code and with
+    // its address and count. A read brings the controller's registers in order; a write
+    // leaves its own there and the neighbours alone.
+    void eachRequestTransfersItsRegisters_data() { addLinkRows(); }
+    void eachRequestTransfersItsRegisters()
+    {
+        QFETCH(bool, tcp);
+        SimHarness sim;
+        const QVector<Transfer> transfers = transfersOfEachKind(sim);
+        for (int neighbour : {199, 201, 299, 303})
+            sim.setHolding(neighbour, 0x5555);
+        TestWorker worker;
+        worker.job = [&](RegisterLink &link) {
+            for (const Transfer &transfer : transfers)
+                worker.outcomes << transferText(link, transfer);
+        };
+        startParkedOn(tcp, worker, sim);
+        runOnce(worker, 1);
+
+        QCOMPARE(worker.outcomes, QStringList({ "102 fffe 8000", "8004 41", "1234", "a1b2 0 c3d4" }));
+        QCOMPARE(loggedRequests(sim), QStringList({ "FC 3 at 100 x3 answered", "FC 4 at 1039 x2 answered",
+                                                    "FC 6 at 200 x1 answered", "FC 16 at 300 x3 answered" }));
+        QCOMPARE(holdingsText(sim, 199, 3), QString("5555 1234 5555"));
+        QCOMPARE(holdingsText(sim, 299, 5), QString("5555 a1b2 0 c3d4 5555"));
+        QCOMPARE(sim.tcpConnections(), tcp ? 1 : 0);
+    }
+
     // Over TCP each job connects anew and closes at the park. A refused connection and
     // a name that cannot resolve (never looked up on the network) fail at once with
     // texts naming host and port, and the worker goes on to the next job.
@@ -261,6 +375,7 @@
             QCOMPARE(LinkWorker::liveContexts(), 0);
         }
         QCOMPARE(worker.outcomes, QStringList({ "1 beef", "1 beef" }));
+        QCOMPARE(loggedRequests(sim), QStringList({ "FC 3 at 10 x1 answered", "FC 3 at 10 x1 answered" }));
         QCOMPARE(sim.tcpConnections(), 2);
         QCOMPARE(failures.count(), 2);
         QCOMPARE(failures.at(0).at(0).toString(),
@@ -300,6 +415,9 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^FC 3 at 5: gateway exception 0x0A, gateway path unavailable$"));
         runOnce(worker, 2);
         QCOMPARE(sim.tcpConnections(), 2); // one a job: the exceptions kept theirs
+        const QString answered = "FC 3 at 5 x1 answered"; // and no request was sent twice
+        QCOMPARE(loggedRequests(sim), QStringList({ "FC 3 at 5 x1 exception 11", answered, answered,
+                                                    "FC 3 at 5 x1 exception 10", answered, answered }));
 
         sim.closeOnNext(1);
         runOnce(worker, 3);
@@ -313,6 +431,37 @@
         QCOMPARE(worker.outcomes, QString("failed 21 22 failed 24 25 failed 27 28 failed 2a 2b").split(' '));
         QCOMPARE(sim.tcpConnections(), 6);
     }
+
+    // A request of any kind that the controller refuses (exception 4) or leaves
+    // unanswered fails and is not repeated by the link; made again, it goes through.
+    void aFailureCostsOneRequestOfAnyKind_data() { addLinkRows(); }
+    void aFailureCostsOneRequestOfAnyKind()
+    {
+        QFETCH(bool, tcp);
+        SimHarness sim;
+        const QVector<Transfer> transfers = transfersOfEachKind(sim);
+        int current = 0;
+        TestWorker worker;
+        worker.job = [&](RegisterLink &link) {
+            for (int i = 0; i < 2; ++i)
+                worker.outcomes << transferText(link, transfers.at(current));
+        };
+        startParkedOn(tcp, worker, sim);
+        for (bool silent : {false, true}) {
+            for (current = 0; current < transfers.size(); ++current) {
+                const Transfer &transfer = transfers.at(current);
+                worker.outcomes.clear();
+                sim.clearRequests();
+                sim.failRange(transfer.function, transfer.address, transfer.address, 1, silent);
+                runOnce(worker, worker.jobsRun + 1);
+                QCOMPARE(worker.outcomes, QStringList({ "failed", hexText(transfer.values) }));
+                const QString request = QString("FC %1 at %2 x%3 ")
+                                            .arg(transfer.function).arg(transfer.address).arg(transfer.values.size());
+                QCOMPARE(loggedRequests(sim), QStringList({ request + (silent ? "unanswered" : "exception 4"),
+                                                            request + "answered" }));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkWorker)
